In a draw block, `arc` accepts the `closed` keyword but draws the same open curve as without it. A closed arc should appear as a slice, with both ends joined to the centre, so the keyword has a visible effect. Arcs sweeping a full turn or more should stay as they are.

The `arc` branch takes a centre, radii, a begin angle and a sweep, then calls `maybe_kw(f, KW_closed)` and ignores the result. `arc_points` receives the same arguments either way, so the keyword passes the check but has no effect on the cells. The comment there says as much: the arc is drawn open. I want `closed` to add the two straight sides between the centre and the ends of the curve.

`segment` already draws straight lines, but it takes two cells and converts them to four integers with `coord`. The ends of an arc are computed numbers, and building a `pair!` cell only for `segment` to unpack it again would tie this branch to the layout of that type. I would rather have the line drawing take integer coordinates directly, with the two-cell `segment` forwarding to it. Existing calls with two cells then draw from the same four coordinates as before. I also prefer straight sides to a chord between the ends, because the command already names a centre and a slice is the natural closed form of it.

Take `arc 5x5 3x3 0 90 closed`. Today only the curve from (8, 5) to (5, 8) is drawn, and the centre cell (5, 5) stays untouched. With the change, one side runs from (5, 5) to (8, 5) and the other from (5, 5) to (5, 8), so cells such as (6, 5) and (5, 7) are filled too. The sides go first and the curve after them, so the curve keeps its own cells at the two ends. Without `closed`, the call to `arc_points` gets the same values as now.

A sweep of 360 degrees or more, in either direction, leaves no open ends, so I skip the sides there instead of drawing a stray radius. I also skip them for a negative radius, for which `arc_points` probably draws nothing; that still has to be checked. A test should pin down the side cells of the quarter slice, the same arc without the keyword, and a closed full turn that leaves the centre empty.

@@ -286,7 +286,10 @@
         return static_cast<int32_t>(std::floor(y ? point2d::y_of(&p) : point2d::x_of(&p)));
     }
     void segment(const Cell& a, const Cell& b) {
-        int32_t x0 = coord(a, false), y0 = coord(a, true), x1 = coord(b, false), y1 = coord(b, true);
+        segment(coord(a, false), coord(a, true), coord(b, false), coord(b, true));
+    }
+    // The same between two cells given by column and row.
+    void segment(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
         int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
         // One code point is chosen for the whole segment: one for a flat or mostly horizontal
@@ -555,11 +558,19 @@
             if (p[1].type() == TYPE_STRING) text(p[0], p[1]);
         } else if (is(KW_arc)) {
             p[0] = need(f, point_q), p[1] = need(f, point_q), p[2] = need(f, number_q), p[3] = need(f, number_q);
-            // The closed keyword is accepted, but the arc is drawn open.
-            maybe_kw(f, KW_closed);
+            bool closed = maybe_kw(f, KW_closed);
             // Arguments are centre, radii, begin angle and sweep, in degrees.
-            arc_points(coord(p[0], false), coord(p[0], true), coord(p[1], false), coord(p[1], true), num(p[2]),
-                       num(p[3]));
+            int32_t cx = coord(p[0], false), cy = coord(p[0], true), rx = coord(p[1], false), ry = coord(p[1], true);
+            double begin = num(p[2]), sweep = num(p[3]);
+            // A closed arc is a slice: a side joins the centre to each end. A full turn has no
+            // ends to join. The sides come first, so the curve keeps its own cells at the ends.
+            if (closed && rx >= 0 && ry >= 0 && std::fabs(sweep) < 360)
+                for (double angle : {begin, begin + sweep}) {
+                    double a = angle * M_PI / 180.0;
+                    segment(cx, cy, static_cast<int32_t>(std::lround(cx + rx * std::cos(a))),
+                            static_cast<int32_t>(std::lround(cy + ry * std::sin(a))));
+                }
+            arc_points(cx, cy, rx, ry, begin, sweep);
         } else if (is(KW_curve)) {
             points(f, 3);
         } else if (is(KW_spline)) {
